FullPath gives a different kind of answer for a path that does not exist yet than for one that does. When the file exists, symbolic links are resolved. When it is missing, the directories in front of it are only folded as text. A new file below a linked directory therefore changes its full path once it is created, and ".." after a linked directory names the wrong parent. For a missing path, the directories that do exist should be resolved as the host resolves them, and the missing rest should still be folded by hand.

FullPath first asks realpath for the whole path, and that answer is right whenever the path exists. When realpath fails, the function falls back to plain text work. It puts the current directory in front of a relative path, splits the string at the slashes, drops empty parts and ".", and lets ".." pop the part before it. The file system is not consulted again, so a single missing name at the end costs the resolution of all the directories before it.

This has two consequences. The first is an unstable result: the same string yields one full path before the file is created and another one afterwards, if any directory on the way is a symbolic link. Code that compares or remembers full paths would then treat one file as two. The second is a wrong result: the host applies ".." to the directory a link leads to, while the text folding removes the name of the link.

Take a current directory of /home/src in which work is a link to /data/projects/x, and a file new.txt that does not exist. For work/new.txt the present lines return /home/src/work/new.txt, and once the file is there realpath returns /data/projects/x/new.txt. For work/../new.txt the present lines return /home/src/new.txt, although opening that path would create /data/projects/new.txt. With the new lines the walk starts at /home/src, turns work into /data/projects/x, and then gives /data/projects/x/new.txt for the first input and /data/projects/new.txt for the second.

I keep the loop that cuts the path into parts and change what it does with each part. Instead of collecting names in a list, it maintains result, an absolute path that is already resolved as far as possible. An ordinary name is appended and the host is asked for the real path of what has been built so far. If that succeeds, its answer replaces result, and if it fails, the appended text stays. For ".." the walk takes the parent of result, which is correct after a link because the link has been replaced by its target by then.

An alternative is to cut names off the end until realpath succeeds and then to append the remainder. That handles work/new.txt, but it gets awkward when a missing name is followed by "..", as in missing/../work/new.txt. There the longest existing prefix is the current directory, and the remainder still contains a link that needs resolving. Going forward covers this without a special case, because after ".." the walk is back in an existing directory and the next realpath call succeeds again. Reading the links myself with readlink would be another way, but then I would have to repeat the host's rules for relative targets and for loops, and entries such as those below /proc do not always hold a target that can be followed as a path.

Names that cannot be resolved keep the treatment they have today. A path such as /no/such/../file, with no directory /no, still becomes /no/file, since each realpath call fails and the parts are folded as text. A link whose target is missing, or one that is part of a loop, also makes realpath fail, so its own name stays in the result. An empty path still yields the current directory, and a failing getcwd still returns the path as it was passed.

The root needs some care, because result now holds "/" itself rather than being assembled at the end. That value can come from an absolute path, from getcwd, or from a link that points to the root. A separator is therefore added only when result is not "/", which avoids a leading double slash. The parent of "/" and of a path directly below it is "/", so surplus ".." parts stop at the root as they do now.

The cost is one realpath call per named part, and only after the call for the whole path has failed. Paths are short, so I prefer this to tracking which parts are known to be missing. Since realpath is now needed in two places, the call and the release of its buffer move into one small helper that returns an optional string.

Tests should pin down the two inputs above with a real link in a temporary directory, and compare the result for work/new.txt before and after the file is created. Further cases worth having are a missing directory followed by ".." and then a link, a link to the root followed by a missing name, and a path without any existing directory, whose result must match the present one. The expected values should be built from the real path of the temporary directory, because that directory may itself lie behind a link.

@@ -8,11 +8,33 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Plain system calls rather than the stream library: the programs link
 // statically, and the streams bring the whole locale machinery with them,
 // which every start would page in.
+
+namespace {
+
+// What the host makes of a path that exists: absolute and free of links.
+// Empty optional when the host cannot resolve it.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The directory above an absolute path; the root is its own parent.
+std::string ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
 
 bool HostFileSystem::IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -20,20 +42,18 @@
 }
 
 std::string HostFileSystem::FullPath(const std::string& path) {
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
-  }
-  // Not there (yet): make it absolute and fold "." and ".." by hand.
-  std::string absolute = path;
+  if (std::optional<std::string> real = RealPath(path)) return *real;
+  // Not there (yet): walk it part by part from the root or the current
+  // directory. The host resolves what exists on the way, links included, so
+  // that ".." leaves the directory a link leads to; names it cannot resolve
+  // are folded by hand.
+  std::string result = "/";
   if (path.empty() || path[0] != '/') {
     std::vector<char> cwd(PATH_MAX);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-    absolute = std::string(cwd.data()) + "/" + path;
+    result = cwd.data();
   }
-  std::vector<std::string_view> parts;
-  const std::string_view whole(absolute);
+  const std::string_view whole(path);
   for (std::size_t start = 0; start <= whole.size();) {
     std::size_t end = whole.find('/', start);
     if (end == std::string_view::npos) end = whole.size();
@@ -41,17 +61,14 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(part);
+      result = ParentPath(result);
+      continue;
     }
+    if (result != "/") result += '/';
+    result += part;
+    if (std::optional<std::string> real = RealPath(result)) result = std::move(*real);
   }
-  std::string result;
-  for (std::string_view part : parts) {
-    result += '/';
-    result += part;
-  }
-  return result.empty() ? "/" : result;
+  return result;
 }
 
 std::optional<std::string> HostFileSystem::ReadFile(const std::string& path) {
